When an engine configuration names a provider that the relaxed `llm` or `embedder` section does not take, the refusal repeats the name and stops. Someone who wrote "OpenAI" or "opnai" has to search for the accepted spellings.

Make that refusal list the providers the section supports, in a stable order, and suggest the closest one when the name looks like a slip. The embedder factory also refuses "openai" when the `vorn_inference` entry is missing, without naming that cause, and should name it.

Which providers are accepted must not change, and each message must still begin as it does today.

The check in the relaxed section classes reads the provider from the validated data, compares it with `providers` and either returns the value or raises. The raised text is `refusal + host::str(provider)`, so it holds a fixed beginning and the name that was given. The closure holds the full set of accepted names at that moment, yet none of them reaches the person who has to correct the configuration.

That matters because the comparison is exact. `contains_name` gets the UTF-8 of the provider as written, so a capital letter, a hyphen in place of an underscore or a dropped letter is refused just like a provider that does not exist. The person reads back their own word and cannot tell which of the two happened.

The second weak message is in `create_embedder`. Both "openai" with a mapping and `vorn_inference` are built from the registry entry stored under `kVornInferenceProvider`. When that entry is gone, an "openai" call fails with "Unsupported Embedder provider: openai". The real cause is a missing registration under another name, so the text sends the reader to the wrong place.

Suppose the supported LLM names are "anthropic", "openai" and "vorn_inference", and the configuration says "OpenAI". Today the check raises its fixed beginning plus "OpenAI" and nothing more. With the new lines the message reads "Unsupported LLM provider: OpenAI (did you mean 'openai'?); supported: 'anthropic', 'openai', 'vorn_inference'". For "groq" against the same three names there is no suggestion, but the list still follows.

One alternative is to accept near spellings, for instance by lowercasing before the comparison. I decide against it because the provider text travels on unchanged after this check, and the factories probably look it up by its exact spelling. A tolerant check would only move the failure to a later and less clear place. The acceptance condition therefore stays as it is, and only the text after a refusal grows.

For the suggestion I use `get_close_matches` from `difflib`, reached through `host::import_attr` like the other host names here. It belongs to the standard library and already scores similarity, so a hand-written edit distance in C++ would be extra code to maintain for one error message. The lookup runs only once a value has been refused, so a valid configuration pays nothing for it.

The given name is lowercased before the match, because `difflib` is case-sensitive. "OpenAI" and "openai" share only "pen" as written, which scores 0.5, while after lowercasing they are equal and score 1. The known names are compared as they are listed. They are probably all lower case, and one that is not would at worst score lower and lose its suggestion, while still appearing in the list.

I set the cutoff at 0.75, stricter than the 0.6 that `difflib` uses by default. A typical slip lies well above it: "vorn-inference" against "vorn_inference" scores about 0.93, and "opnai" against "openai" about 0.91. "azure" against a name such as "azure_openai" scores about 0.59 and gets no suggestion. I accept that, because a wrong hint is worse than none and the list shows the name anyway.

Order needs some care. `provider_names` copies whatever iterable it is handed, in iteration order. If one of the supported lists is a set, string hashing can change that order between processes, and the same mistake would then give different messages. Sorting the names there and dropping duplicates settles the listing. The check itself only asks whether a name is contained, so its result does not depend on the order.

The provider may also not be text at all. When the field failed its own validation it is missing from the data, `get` returns None, and today's message ends in "None". That ending stays, no suggestion is tried because `closest_provider` returns early for anything that is not text, and the supported names follow. An empty string matches nothing closely, so it gets the list alone. If a supported list were ever empty, the "supported" part would be left out, since a heading with nothing after it helps nobody.

In `create_embedder` I do not reuse the listing. The registry most likely holds the engine's own "openai" entry as well, so printing its keys could give a message that refuses "openai" and lists it as supported. Naming the missing entry is the accurate answer, so the text becomes "Unsupported Embedder provider: openai (no embedder is registered for 'vorn_inference')". A `vorn_inference` call that hits the same gap gets the same ending after its own name.

Each message keeps its present beginning and the exception is still raised through `host::raise_value_error`, so code that catches the error or matches the start of its text goes on working. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. The refusals keep the timing they have now as well: the names are copied when the class is built, so a class that already exists goes on listing what it actually accepts, even if a supported list changes later. The comment beside that copy should say so, because the names now appear in messages too.

Tests should build the relaxed configuration class and pin a few cases for each section. A miscapitalised name should be refused, should bring the suggestion and should be followed by the sorted list. A name unlike any other should bring the list without a suggestion. A known provider should still return its configuration value as the same object. Because the supported lists are owned by other modules, a test is sturdier if it derives the expected names from them than if it spells them out.

For the factory, a test can take the `vorn_inference` entry out of the embedder registry, call `create` with "openai" and a mapping, and expect a `ValueError` that starts with today's text and names `vorn_inference`. The same call with `vorn_inference` as the provider covers the other route. With the entry back in place, both calls go on to `load_class` as they do now.

@@ -1,5 +1,6 @@
 // The engine's factory registrations of the system's providers, the embedder creation override and
 // the relaxed engine configuration: the Elasticsearch override and the inference-provider layer.
+#include <algorithm>
 #include <utility>
 
 #include "vorn_memory/detail/binding.hpp"
@@ -17,6 +18,10 @@
 // entries, the configuration classes and the create override into one stash, while the
 // Elasticsearch entry is installed and restored on its own.
 constexpr const char* kBuildConfigQualname = "_build_vorn_inference_memory_config_class.<locals>.";
+// How alike a refused provider name and a known one have to be for the known one to be suggested,
+// on difflib's scale from 0 (nothing in common) to 1 (equal). Stricter than difflib's own 0.6,
+// since a wrong hint is worse than none.
+constexpr double kSuggestionCutoff = 0.75;
 }  // namespace
 
 // --- provider registrations ----------------------------------------------------------------------
@@ -135,11 +140,13 @@
     return kept(cls, provider_name, config, vector_config);
   nb::object load_class = host::import_attr("mem0.utils.factory", "load_class");
   // The entry is read from the registry on each call, and for "openai" too, since both routes
-  // build the same embedder class. With the entry gone, an "openai" call is refused with
-  // "Unsupported Embedder provider: openai". The vector_config argument is used on neither route.
+  // build the same embedder class. With the entry gone, both routes are refused, and the text
+  // names the missing entry: "openai" alone would read as if the engine did not know that
+  // provider. The vector_config argument is used on neither route.
   nb::object entry = cls.attr("provider_to_class").attr("get")(kVornInferenceProvider);
   if (!host::truthy(entry))
-    host::raise_value_error("Unsupported Embedder provider: " + host::str(provider_name));
+    host::raise_value_error("Unsupported Embedder provider: " + host::str(provider_name) +
+                            " (no embedder is registered for '" + kVornInferenceProvider + "')");
   nb::object embedder_cls = load_class(entry);
   if (openai) {
     return embedder_cls(
@@ -181,15 +188,54 @@
 
 namespace {
 
+// The texts of a supported list, sorted and without duplicates. The check does not depend on the
+// order, but the listing in a refusal does: a host set would give another one in each process.
 Names provider_names(nb::handle providers) {
   Names out;
   for (nb::handle p : providers) out.push_back(host::str(p));
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// The names as a refusal lists them: "'openai', 'vorn_inference'".
+std::string quoted_names(const Names& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += "'" + name + "'";
+  }
+  return out;
+}
+
+// The known provider a refused one was probably meant to be, or an empty text when none is close
+// enough or the refused one is not text.
+std::string closest_provider(nb::handle provider, const Names& providers) {
+  if (!host::is_text(provider)) return {};
+  // difflib tells upper from lower case, so "OpenAI" would score only 0.5 against "openai".
+  nb::object matches = host::import_attr("difflib", "get_close_matches")(
+      host::lower(provider), names_tuple(providers), 1, kSuggestionCutoff);
+  if (!host::truthy(matches)) return {};
+  nb::object best = matches[0];
+  return host::utf8(best);
+}
+
+// The whole text of a section's refusal, for example "Unsupported LLM provider: OpenAI (did you
+// mean 'openai'?); supported: 'openai', 'vorn_inference'". The fixed beginning and the given
+// provider come first, so a caller that matches on them is not affected by what follows.
+std::string refusal_text(const std::string& refusal, nb::handle provider,
+                         const Names& providers) {
+  std::string out = refusal + host::str(provider);
+  std::string closest = closest_provider(provider, providers);
+  if (!closest.empty()) out += " (did you mean '" + closest + "'?)";
+  if (!providers.empty()) out += "; supported: " + quoted_names(providers);
   return out;
 }
 
 // A section record over the engine's own whose check of `config` accepts the given providers and
 // hands the value back untouched, invoker objects included. Same-named, it replaces the engine's
-// check rather than running beside it.
+// check rather than running beside it. Names are compared exactly: a close one is refused too, and
+// only the text of the refusal points to the name that was probably meant.
 nb::object relaxed_section_class(const char* name, nb::handle base, Names providers,
                                  std::string refusal) {
   // For "VornInferenceLlmConfig" the check is named
@@ -210,7 +256,7 @@
         nb::object provider = values.attr("data").attr("get")("provider");
         if (host::is_text(provider) && contains_name(providers, host::utf8(provider)))
           return value;
-        host::raise_value_error(refusal + host::str(provider));
+        host::raise_value_error(refusal_text(refusal, provider, providers));
       });
   nb::dict ns;
   ns["validate_config"] = host::field_validator(check, {"config"});
@@ -226,7 +272,8 @@
   nb::object embedder_config = host::import_attr("mem0.embeddings.configs", "EmbedderConfig");
   nb::object llm_config = host::import_attr("mem0.llms.configs", "LlmConfig");
   // The names are copied into the checks when the class is built, so a later change to either
-  // supported list has no effect on a class that already exists.
+  // supported list has no effect on a class that already exists. Its refusals list the same copy,
+  // and so always name what that class really accepts.
   Names llm_providers = provider_names(
       host::import_attr(kVornInferenceModule, "VORN_INFERENCE_SUPPORTED_LLM_PROVIDERS"));
   Names embedder_providers = provider_names(
